The scalar constants DECK_TOTAL and PI are kept in two unconnected places: where the expression context is filled, and in the list of names that count as built in. A scalar added to the first and forgotten in the second still works in expressions, but the program no longer recognises its name as its own, so a data column or -D value may replace it without a word. Every constant of the context should be declared once and be known to both. Existing names, values, entry order and answers must stay as they are.

The code answers two questions about constants. `tq_expr_init` fills the context of a run with them, and `tq_expr_is_builtin_name` says whether a name belongs to the program. Both answers should come from the same data, because a name that the first one enters must be one that the second one recognises. Today this holds for colours by way of `kColors`, and for papers by way of `tq_paper_name`, but not for scalars.

The scalars are two direct calls in `tq_expr_init`: `DECK_TOTAL` with the size of `main->decks`, and `PI` with 3.141592653589793. `tq_expr_is_builtin_name` cannot see those calls. It knows the two names only because they are repeated as strings in `kDrawingVariables`. The comment at the top admits as much, since it tells the reader to add a new scalar by hand in both places.

Forgetting the second place is quiet. The program compiles, the new scalar works in every expression, and only `tq_expr_is_builtin_name` is wrong. Its callers use the answer to decide under which key a data column or a -D value is stored: a built-in name goes to a shadowed key, any other name is used directly. With a wrong answer, a column that happens to share the scalar's name replaces the constant.

Suppose a scalar `E` is entered in `tq_expr_init` with a third `tq_expr_set_scalar` call and nothing else is done. Under the present lines, `tq_expr_is_builtin_name("E")` compares against `kDrawingVariables`, the colours and the papers, and it returns false unless a paper happens to have that name. Under the new lines, the scalar is one row of a table `kScalars`. That row both enters `E` and makes the function return true.

The repeated names also make `kDrawingVariables` say something untrue. Its comment describes variables that the program sets as decks, sheets and cards are drawn, yet `PI` is never set by drawing, and `DECK_TOTAL` is already entered when the context is built. Once the scalars have a table of their own, I can take both names out of that array, and its description becomes accurate.

A plain table of names and numbers is not enough, because `DECK_TOTAL` depends on the run. I therefore give each row of `kScalars` a function pointer that takes the model and returns a double. Captureless lambdas convert to such pointers in a constant expression, so the table can stay `constexpr` like its neighbours. `PI` ignores its argument. `tq_expr_is_builtin_name` has no model, but it only reads the name and never calls the function.

I could stop there and add a loop over `kScalars` to each of the two functions. That would fix scalars, but the list of sources would still be written twice, and a fourth kind of constant could be forgotten in one function just as a scalar can be today. The papers already show this duplication, with one set of loops in `enter_papers` and another in `tq_expr_is_builtin_name`. I prefer a single walk over the constants that both functions use.

That walk is `visit_constants`, a template that hands each scalar, colour and paper to a visitor. It stops at the first call that returns true and reports whether there was one. The name test passes a generic lambda that compares `name` with `constant.name`. This works for all three records, because a `std::string_view` compares with both a C string and a `std::string`. The early return also means that a scalar or a colour is still found before any paper name is built.

For entering, I use a small function object, `constant_entry`, with one overload for each kind of record. Each overload calls the setter that is called today and returns false, so the walk always reaches the end. If someone adds a new kind of record to the walk and forgets to say how it is entered, `constant_entry` has no matching overload and the build fails. That is the safeguard the present arrangement lacks.

Another possibility is to ask the context itself whether a name exists, since `tq_expr_find_var` is there. That does not work, because `tq_expr_is_builtin_name` takes no `tq_main`, and the context also holds data columns and -D values, which are exactly the names that must not count as built in. Names set during drawing may also not be present yet when the question is asked. Static tables remain the right source.

The order of entry must not change. The walk gives `DECK_TOTAL`, then `PI`, then the colours, then the papers with codes 1 to 6, 0, and 7 up to `TQ_PAPER_COUNT`, which matches the present sequence. The functions still follow after that. A code for which `tq_paper_name` returns null is skipped, as before. Setter results are still ignored, in keeping with the comment that entries lost to memory exhaustion are simply missing.

For the name test, the papers are now visited in entry order instead of ascending order. The result is a boolean that is true if any name matches, so the order cannot affect it. Code 0 is a4, so `A4` probably matches at the first paper today and at the seventh under the new lines, and both give true. `PI` matches at the end of `kDrawingVariables` today, and at the second row of `kScalars` afterwards. A lower-case `pi` is still compared exactly, so neither scalar matches it.

One detail needs care: the value function of a scalar dereferences `main`. This is safe because `tq_expr_open_context` runs first and returns `TQ_EINVAL` without a model, and `tq_expr_init` returns that status before it reaches the walk. The existing expectation that `tq_expr_init(nullptr)` gives `TQ_EINVAL` therefore still holds. The lambda in the name test captures `name` by value, which copies only a pointer and a length.

A test should pin down that `tq_expr_is_builtin_name` returns true for `DECK_TOTAL`, `PI`, a colour, a paper and a drawing variable such as `ROW`, and false for `pi` and for a function name such as `plus`. It is also worth checking after `tq_expr_init` that each variable in the context is recognised as built in. That check states the link between the two functions directly, and it would catch any constant that someone later enters outside `visit_constants` without making its name known to `tq_expr_is_builtin_name`.

@@ -10,10 +10,10 @@
 namespace {
 
 // Supplies the names an expression can use and tells whether a variable name belongs to the
-// program. tq_expr_init opens the context first and then fills it from the tables here: scalars,
-// colours, papers and functions of fixed arity. tq_expr_is_builtin_name reads the same colour
-// table and paper names without a context, so a new colour or paper reaches both. A new scalar has
-// to be added by hand both in tq_expr_init and in kDrawingVariables. Variadic functions stay out
+// program. tq_expr_init opens the context first and then fills it: the constants handed out by
+// visit_constants, then the functions of fixed arity. tq_expr_is_builtin_name goes through the
+// same constants without a context, so a new scalar, colour or paper reaches both.
+// kDrawingVariables lists only the names that are set later, by drawing. Variadic functions stay out
 // of the context and are found through tq_expr_find_variadic.
 struct named_color {
   const char *name;
@@ -29,6 +29,18 @@
     {"DARK_GREEN", 0, 0.5, 0},    {"DARK_BLUE", 0, 0, 0.5},
     {"DARK_YELLOW", 0.5, 0.5, 0}, {"DARK_TURQUOISE", 0, 0.5, 0.5},
     {"DARK_PURPLE", 0.5, 0, 0.5},
+};
+
+// A scalar may depend on the run, so the table holds a function of the model instead of a number.
+// The name alone can be read without a model.
+struct named_scalar {
+  const char *name;
+  double (*value)(const tq_main &main);
+};
+
+constexpr named_scalar kScalars[] = {
+    {"DECK_TOTAL", [](const tq_main &main) { return static_cast<double>(main.decks.size()); }},
+    {"PI", [](const tq_main &) { return 3.141592653589793; }},
 };
 
 struct named_function {
@@ -101,35 +113,68 @@
   return name;
 }
 
-void enter_paper(tq_main *main, int code) {
-  const char *paper = tq_paper_name(code);
-  // A code without a name is skipped, so gaps in the numbering are harmless to the loops of
-  // enter_papers.
-  if (paper)
-    tq_expr_set_element(main, paper_constant_name(paper).c_str(), tq_paper_width(code),
-                        tq_paper_height(code));
-}
-
-// Papers are entered in the order of codes 1 to 6, then 0 (a4), then the rest,
-// so that A4 sits among the A sizes.
-void enter_papers(tq_main *main) {
-  for (int code = 1; code <= 6; code++) enter_paper(main, code);
-  enter_paper(main, 0);
-  // Starting at 7 completes the sequence without entering a code twice; a code added below
+// A paper as visit_constants hands it out: the constant's name and the code that gives its size.
+struct named_paper {
+  std::string name;
+  int code;
+};
+
+// Calls `visit` with each constant of the context, in the order of entry, until a call returns
+// true; tells whether one did. tq_expr_init enters what is handed out here and
+// tq_expr_is_builtin_name compares names with it, so the two cannot disagree on a constant.
+template <typename Visitor>
+bool visit_constants(const Visitor &visit) {
+  for (const named_scalar &scalar : kScalars)
+    if (visit(scalar)) return true;
+  for (const named_color &color : kColors)
+    if (visit(color)) return true;
+  const auto visit_paper = [&visit](int code) {
+    const char *paper = tq_paper_name(code);
+    // A code without a name is skipped, so gaps in the numbering are harmless to the loops below.
+    return paper && visit(named_paper{paper_constant_name(paper), code});
+  };
+  // Papers come in the order of codes 1 to 6, then 0 (a4), then the rest,
+  // so that A4 sits among the A sizes.
+  for (int code = 1; code <= 6; code++)
+    if (visit_paper(code)) return true;
+  if (visit_paper(0)) return true;
+  // Starting at 7 completes the sequence without visiting a code twice; a code added below
   // TQ_PAPER_COUNT is picked up here.
-  for (int code = 7; code < TQ_PAPER_COUNT; code++) enter_paper(main, code);
-}
+  for (int code = 7; code < TQ_PAPER_COUNT; code++)
+    if (visit_paper(code)) return true;
+  return false;
+}
+
+// The visitor that enters each constant into the context of `main`. It always returns false, so
+// that the walk goes on to the last one.
+struct constant_entry {
+  tq_main *main;
+
+  bool operator()(const named_scalar &scalar) const {
+    tq_expr_set_scalar(main, scalar.name, scalar.value(*main));
+    return false;
+  }
+  bool operator()(const named_color &color) const {
+    tq_expr_set_color(main, color.name, color.red, color.green, color.blue);
+    return false;
+  }
+  bool operator()(const named_paper &paper) const {
+    tq_expr_set_element(main, paper.name.c_str(), tq_paper_width(paper.code), tq_paper_height(paper.code));
+    return false;
+  }
+};
 
 }  // namespace
 
 namespace {
 
-// The variables the program sets as decks, sheets and cards are drawn.
+// The variables the program sets as decks, sheets and cards are drawn. A scalar that tq_expr_init
+// enters belongs in kScalars instead.
 constexpr const char *kDrawingVariables[] = {
     "PAGE",        "PAGE_DIM",      "PAGE_DIMENSION",    "CARD",        "CARD_DIM",        "CARD_DIMENSION",
     "MARGIN",      "MARGIN_DIM",    "MARGIN_DIMENSION",  "SPACE",       "SPACE_DIM",       "SPACE_DIMENSION",
-    "CARD_DECK",   "CARDS_IN_DECK", "NBR_CARDS_IN_DECK", "DECK_INDEX",  "DECK_TOTAL",      "CARD_BLEED",
-    "CARD_TRIM_WIDTH", "CARD_TRIM_HEIGHT", "CARD_INDEX", "ROW",         "COPY",            "PI",
+    "CARD_DECK",   "CARDS_IN_DECK", "NBR_CARDS_IN_DECK", "DECK_INDEX",  "CARD_BLEED",
+    "CARD_TRIM_WIDTH", "CARD_TRIM_HEIGHT", "CARD_INDEX", "ROW",         "COPY",
 };
 
 }  // namespace
@@ -139,15 +184,8 @@
 bool tq_expr_is_builtin_name(std::string_view name) {
   for (const char *builtin : kDrawingVariables)
     if (name == builtin) return true;
-  for (const named_color &color : kColors)
-    if (name == color.name) return true;
-  // The names are built by the same helper that enter_paper uses, so the test matches the
-  // constants as they were entered.
-  for (int code = 0; code < TQ_PAPER_COUNT; code++) {
-    const char *paper = tq_paper_name(code);
-    if (paper && name == paper_constant_name(paper)) return true;
-  }
-  return false;
+  // These are the names that tq_expr_init enters, spelled as it enters them.
+  return visit_constants([name](const auto &constant) { return name == constant.name; });
 }
 
 // `name` must not be null, since strcmp reads it at once.
@@ -164,11 +202,7 @@
   if (status != TQ_OK) return status;
   // Entries that cannot be added for lack of memory are simply missing; the
   // lookups that need them then fail with their own messages.
-  tq_expr_set_scalar(main, "DECK_TOTAL", static_cast<double>(main->decks.size()));
-  tq_expr_set_scalar(main, "PI", 3.141592653589793);
-  for (const named_color &color : kColors)
-    tq_expr_set_color(main, color.name, color.red, color.green, color.blue);
-  enter_papers(main);
+  visit_constants(constant_entry{main});
   for (const named_function &function : kFunctions)
     tq_expr_add_func(main, function.name, function.arity, function.fn);
   return TQ_OK;
